The conversion table in the variant tests sends its rows through VarAsType only. Variant's own conversions (ToInt, ToInt64, ToDouble, ToSingle, ToBool, ToCurrency, ToDate, ToString and ToAnsiString) are a second way to the same results, and most callers use them. If the two ways drifted apart in rounding, range checks or error class, the table would not notice. Please hold both to the table's outcomes wherever such a conversion exists for the target kind. Add rows for values already of the target kind and for Int64 and Single results. Failure texts, the decimal separator and the code page should be checked for agreement too.

The loop at the end of ConvertsBetweenKinds builds each value with MakeVariant, passes it to VarAsType and compares the Outcome text with the row. That is the only route it takes. Variant also has member conversions such as ToInt and ToBool, whose header promises EVariantTypeCastError for a value that does not convert and EVariantOverflowError for one out of range. A row therefore states a rule that should hold for both routes, but it checks just one of them.

The gap matters because the members are not plain wrappers around VarAsType. ToInt, ToDouble and ToBool return the stored field at once when the kind already matches, and otherwise call private functions of their own. Probably those functions share most of their logic with VarAsType, but nothing in this loop would reveal it if they stopped doing so.

Take the row that converts "N" to varBoolean and expects "!EVariantTypeCastError". Under the present loop only VarAsType is asked, so a ToBool that quietly returned false for Null would leave the row green. With the member route included, ToBool runs on the same Null value and its result is wrapped in a Boolean variant. A silent false would then give "11 False", which differs from the expected text, and the row would fail. The correct behaviour gives the error name on both routes.

The row that converts "E" to varString shows the successful side. VarAsType has to give "256 ", the type code followed by an empty text. ToAnsiString returns an empty AnsiString for Empty, and Variant's AnsiString constructor stores it as varString, so the second route also gives "256 ". Wrapping each member's result in the matching kind is what lets one expected text serve both routes. Currency and dates need FromCurrency and FromDate for this, since Variant(Int64) and Variant(double) would give the wrong type code.

I put the choice of member in a helper, MemberConversion, which returns a std::function<Variant()>. Outcome takes exactly that type, and MessageOf accepts it as well because the returned variant can be dropped. For a target without a member of its own, such as varWord, the helper returns an empty function and the loop skips the second check. Routing those targets through ToInt would be wrong, because ToInt knows nothing of the Word range. The lambdas capture the variant by value, so a returned function does not depend on the lifetime of its argument.

The alternative is a separate test that lists the members with their own values and expectations. It would repeat many rows, and the two lists could diverge over time, which is the very risk I want to remove. Extending the loop means that a row written later covers both routes without further thought. The failure message names the route, so a mismatch points at the right function. The variant is now built once before the checks, so both routes see the same value, and an error raised by MakeVariant itself can no longer pass for the outcome of a conversion.

The table also needs a few rows that exercise the members properly. Values already of the target kind, such as "3:-7" to varInteger, reach the direct returns in ToInt, ToDouble and ToBool. For ToInt64 I add the text "-5000000000", which does not fit 32 bits and must arrive as "20 -5000000000", and the currency 2.5, which rounds half to even and gives "20 2". For ToSingle I use 0.5, which a float holds exactly, so its text is not affected by the smaller precision. Text to the same text kind gets a row for OleStr and one for String.

The outcome of an error is only its class name, so the table cannot tell whether both routes name the same kinds in the message. ErrorsNameBothKinds is the place for that. I compare the two messages for four failures: Null to Integer, "abc" to Double, the AnsiString "maybe" to Boolean, and an Int64 of 1 << 40 to Integer. Comparing two results alone could pass if neither route raised anything, since MessageOf then returns "(no error)" for both. I therefore also require that the member's text is not that marker.

Process-wide settings are the last place where the routes could differ. TextFollowsFormatSettingsAndCodePage sets the decimal separator to a comma and checks ToString and ToDouble on 1.5 and "2,25". The same two values should go through VarAsType, because an overload with fixed settings on that route would go unnoticed while the separator is a dot. The same holds for the code page: "caf\xE9 \x80" and its wide form should convert in both directions through VarAsType too, after the existing assertion that the system code page is 1252.

All of this stays within the tests, and no existing expectation changes. What the new checks pin down is agreement: the same value and target kind give the same result, error class and, for the four chosen failures, the same message on either route. I leave the narrow integer kinds to VarAsType alone, because Variant has no member conversion that returns them.

@@ -37,6 +37,34 @@
   TVarType target;
   const char *outcome;
 };
+
+// The conversion of value to target by Variant's own member function, its result wrapped in a
+// variant of the target kind so that it compares with what VarAsType gives. The function is empty
+// for a kind that has no member of its own, such as Word.
+std::function<Variant()> MemberConversion(const Variant &value, TVarType target) {
+  switch (target) {
+  case varInteger:
+    return [value] { return Variant(value.ToInt()); };
+  case varInt64:
+    return [value] { return Variant(value.ToInt64()); };
+  case varDouble:
+    return [value] { return Variant(value.ToDouble()); };
+  case varSingle:
+    return [value] { return Variant(value.ToSingle()); };
+  case varBoolean:
+    return [value] { return Variant(value.ToBool()); };
+  case varCurrency:
+    return [value] { return Variant::FromCurrency(value.ToCurrency()); };
+  case varDate:
+    return [value] { return Variant::FromDate(value.ToDate()); };
+  case varOleStr:
+    return [value] { return Variant(value.ToString()); };
+  case varString:
+    return [value] { return Variant(value.ToAnsiString()); };
+  default:
+    return nullptr;
+  }
+}
 
 TEST_F(VariantConversionTest, ConvertsBetweenKinds) {
   // Rounding comes before the range check: 2147483647.6 becomes 2147483648, one too many for
@@ -82,6 +110,15 @@
       {"3:36526", varDate, "7 36526"},
       {"N", varDouble, "!EVariantTypeCastError"},
       {"N", varBoolean, "!EVariantTypeCastError"},
+      // Values already of the target kind, then results in Int64 and Single.
+      {"3:-7", varInteger, "3 -7"},
+      {"5:-0.25", varDouble, "5 -0.25"},
+      {"11:T", varBoolean, "11 True"},
+      {"8:abc", varOleStr, "8 abc"},
+      {"256:abc", varString, "256 abc"},
+      {"8:-5000000000", varInt64, "20 -5000000000"},
+      {"6:2.5", varInt64, "20 2"},
+      {"8:0.5", varSingle, "4 0.5"},
       // To text.
       {"11:T", varOleStr, "8 True"},
       {"20:-5000000000", varOleStr, "8 -5000000000"},
@@ -89,9 +126,16 @@
       {"N", varString, "!EVariantTypeCastError"},
       {"E", varString, "256 "},
   };
-  for (const ConversionCase &c : cases)
-    EXPECT_EQ(Outcome([&] { return VarAsType(MakeVariant(c.value), c.target); }), c.outcome)
-        << c.value << " as " << VarTypeAsText(c.target).toStdString();
+  // Each row holds for VarAsType and, where the target kind has one, for the member conversion.
+  for (const ConversionCase &c : cases) {
+    const Variant value = MakeVariant(c.value);
+    const std::string target = VarTypeAsText(c.target).toStdString();
+    EXPECT_EQ(Outcome([&] { return VarAsType(value, c.target); }), c.outcome)
+        << c.value << " as " << target;
+    if (const std::function<Variant()> byMember = MemberConversion(value, c.target)) {
+      EXPECT_EQ(Outcome(byMember), c.outcome) << c.value << " by the member for " << target;
+    }
+  }
 }
 
 TEST_F(VariantConversionTest, ErrorsNameBothKinds) {
@@ -110,6 +154,18 @@
             "Overflow while converting variant of type (Int64) into type (Integer)");
   EXPECT_EQ(MessageOf([] { VarAsType(Variant(1000), varByte); }),
             "Overflow while converting variant of type (Integer) into type (Byte)");
+  // VarAsType and the member conversions report the same failure in the same words.
+  const std::pair<Variant, TVarType> failures[] = {
+      {Variant::Null(), varInteger},
+      {Variant("abc"), varDouble},
+      {Variant(AnsiString("maybe")), varBoolean},
+      {Variant(Int64(1) << 40), varInteger},
+  };
+  for (const auto &failure : failures) {
+    const QString text = MessageOf(MemberConversion(failure.first, failure.second));
+    EXPECT_NE(text, "(no error)"); // two missing errors would agree as well
+    EXPECT_EQ(MessageOf([&] { VarAsType(failure.first, failure.second); }), text);
+  }
   EXPECT_EQ(MessageOf([] { VarAdd(VarArrayOf({}), Variant(1)); }), "Invalid variant operation");
   // VarDiv divides as floating point even when an operand is an Integer, so its zero divisor gives
   // a different error from that of VarIntDiv below.
@@ -142,6 +198,8 @@
   FormatSettings().DecimalSeparator = QChar(',');
   EXPECT_EQ(Variant(1.5).ToString(), "1,5");
   EXPECT_DOUBLE_EQ(Variant("2,25").ToDouble(), 2.25);
+  EXPECT_EQ(VarAsType(Variant(1.5), varOleStr).ToString(), "1,5");
+  EXPECT_DOUBLE_EQ(VarAsType(Variant("2,25"), varDouble).ToDouble(), 2.25);
   EXPECT_EQ(VarAdd(Variant("0,5"), Variant(1)).ToString(), "1,5");
   // Currency counts in ten-thousandths, so -12345 stands for -1.2345.
   EXPECT_EQ(Variant::FromCurrency(-12345).ToString(), "-1,2345");
@@ -156,6 +214,11 @@
   ASSERT_EQ(SystemCodePage(), 1252);
   EXPECT_EQ(Variant(AnsiString("caf\xE9 \x80")).ToString(), QString::fromUtf8("café €"));
   EXPECT_EQ(Variant(QString::fromUtf8("café €")).ToAnsiString(), "caf\xE9 \x80");
+  // VarAsType goes through the same code page in both directions.
+  EXPECT_EQ(VarAsType(Variant(AnsiString("caf\xE9 \x80")), varOleStr).ToString(),
+            QString::fromUtf8("café €"));
+  EXPECT_EQ(VarAsType(Variant(QString::fromUtf8("café €")), varString).ToAnsiString(),
+            "caf\xE9 \x80");
   const Variant mixed = VarAdd(Variant(AnsiString("\xE9")), Variant(QString::fromUtf8("€")));
   // The 8-bit text is decoded before joining and the result is OleStr, the kind that can hold
   // characters from outside the code page.
